Simplify the clip loading and lookup code without changing what it does. ReadWav spells out the same SDL error handling at three failure points and frees the loaded WAV data by hand in two places, so a new early return can easily leak it. The ClipBank constructor mixes searching the folder with loading clips, and Find reuses one iterator for two different lookups. We want the error handling and the release of the WAV data each stated once, the folder search separate from the loading, and a Find that reads straight through. Results, error texts and processing order must stay the same.

ReadWav has three SDL calls that can fail: SDL_LoadWAV, SDL_BuildAudioCVT and SDL_ConvertAudio. After each failure it copies SDL_GetError() into error and returns false. The second failure also has to call SDL_FreeWAV(data), because by then the file is loaded. The success path calls SDL_FreeWAV(data) a second time, right after the samples are copied into buffer. The third failure needs no free, but only because it happens after that point. A reader has to work out at each return whether data is still owned, and anyone who adds a check between the load and the copy must remember the call.

There is also one path that the manual calls do not cover. The buffer vector is allocated while data is still owned, and its size is length times cvt.len_mult. If that allocation throws, the present code never reaches SDL_FreeWAV. This is unlikely with ordinary sound effects, but it shows that ownership belongs in an object and not in each branch. A std::unique_ptr with a small deleter that calls SDL_FreeWAV fits well. SDL_LoadWAV wants a Uint8**, so the raw pointer stays as the out parameter, and wav takes ownership directly after the success check.

For the failures I want a helper that stores SDL's message and returns false, so that each check becomes a single return Fail(error). The order matters here: the message must be read before any cleanup runs. In a return statement the expression is evaluated before the local objects are destroyed, so error is set before wav frees the data. That is the same order as in the SDL_BuildAudioCVT branch today, which reads SDL_GetError() first and calls SDL_FreeWAV afterwards.

I considered having ReadWav return an optional clip and letting the constructor ask SDL for the reason. That looks shorter, but it is not equivalent. The constructor also rejects a clip that was read successfully and has no samples, and in that case error is an empty string. Asking SDL at that point could pick up an old message from an unrelated call, and the text that is reported would probably change. Keeping the bool result and the error parameter avoids this, and the condition in the constructor stays as it is.

One small difference inside ReadWav is worth knowing. Today the loaded data is freed before SDL_ConvertAudio runs, whereas with wav it lives until ReadWav returns. The loaded bytes and the conversion buffer therefore exist together for slightly longer. They already exist together during the copy, so this mostly extends an overlap that is there now, and it ends with each file. I could call reset() after the copy, but that would bring back a manual release step in the middle of the function for little gain. The converted samples do not depend on it, because the conversion works in buffer.

The constructor starts with an fs alias, an error_code, a path vector, a loop that filters by extension and a sort, and only then does it begin to load anything. I move the search into WavFiles, which returns the sorted paths, so the constructor begins directly with the loop over files. The explanation for the sort moves along with it. The fs alias goes to the top of the unnamed namespace, since both the helper and the loop use it. The returned vector is a temporary in the range-based for, and the language keeps it alive for the whole loop.

The search itself must behave as before. For a folder with b.wav, a.wav and notes.txt, the present lines collect the two WAV paths and sort them to a.wav, b.wav, and WavFiles returns the same two paths in the same order. A file called C.WAV is skipped in both versions, because the comparison with ".wav" is exact. If the folder does not exist, the directory_iterator constructor reports through ec and compares equal to the end iterator. The list is then empty, and the constructor's loop does not run.

Find first searches clips_ with the given name. If that fails, it searches fileNames_, then assigns a second clips_ search to the same iterator and dereferences it at the end. A tempting shortcut is to translate the name through fileNames_ first and search clips_ only once, but that changes which spelling wins. With horn.wav and horn.wav.wav in the folder, the stem of the second file is "horn.wav", which is also the name of the first file. Today Find("horn.wav") returns the clip from horn.wav.wav, because stems are tried first. I keep that order.

The new Find returns at once when the stem lookup succeeds, and otherwise decides from the fileNames_ lookup alone. With only horn.wav loaded, Find("horn") takes the first return. Find("horn.wav") misses in clips_, finds the stem "horn" in fileNames_ and returns the same address. Find("bell") misses in both maps and gives nullptr. The present lines give these same three results. For the last step I use clips_.at, because a file name entry should always have its clip. If that ever stopped being true, at would throw, while the present code would dereference the end iterator.

No header changes, and the signatures of the constructor and Find stay as they are. The only new include is memory, for std::unique_ptr. Tests should pin down that both spellings return the same pointer, that an unknown name gives nullptr, and that a missing folder gives a bank of size 0. A folder with both horn.wav and horn.wav.wav would guard the precedence of stems. A broken file next to a good one would check that the failure path leaves the good clip available.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <system_error>
 
 #include "platform/audio/AudioClips.h"
@@ -18,34 +19,49 @@
 namespace engine::sdl_gl {
 namespace {
 
+namespace fs = std::filesystem;
+
+// The WAV files of a folder; empty when it cannot be opened. Directory order is unspecified;
+// sorting makes registrations and warnings come in the same order on each run.
+std::vector<fs::path> WavFiles(const std::string& audioDir) {
+  std::error_code ec;
+  std::vector<fs::path> files;
+  for (const auto& entry : fs::directory_iterator(audioDir, ec))
+    if (entry.path().extension() == ".wav") files.push_back(entry.path());
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// Releases what SDL_LoadWAV allocated.
+struct WavDeleter {
+  void operator()(Uint8* data) const { SDL_FreeWAV(data); }
+};
+
+// Stores SDL's reason for the call that has just failed; always false, for ReadWav to return.
+bool Fail(std::string& error) {
+  error = SDL_GetError();
+  return false;
+}
+
 // Any WAV SDL reads, as mono float samples at its own rate; false with a reason on failure.
 bool ReadWav(const std::string& path, Clip& clip, std::string& error) {
   SDL_AudioSpec format{};
   Uint8* data = nullptr;
   Uint32 length = 0;
-  if (!SDL_LoadWAV(path.c_str(), &format, &data, &length)) {
-    error = SDL_GetError();
-    return false;
-  }
+  if (!SDL_LoadWAV(path.c_str(), &format, &data, &length)) return Fail(error);
+  const std::unique_ptr<Uint8, WavDeleter> wav(data);
   SDL_AudioCVT cvt{};
   if (SDL_BuildAudioCVT(&cvt, format.format, format.channels, format.freq, AUDIO_F32SYS, 1,
-                        format.freq) < 0) {
-    error = SDL_GetError();
-    SDL_FreeWAV(data);
-    return false;
-  }
+                        format.freq) < 0)
+    return Fail(error);
   // SDL_ConvertAudio works in place, so the buffer needs len_mult times the input's size for the
   // intermediate steps.
   std::vector<Uint8> buffer(static_cast<std::size_t>(length) *
                             static_cast<std::size_t>(cvt.len_mult));
-  std::copy_n(data, length, buffer.begin());
-  SDL_FreeWAV(data);
+  std::copy_n(wav.get(), length, buffer.begin());
   cvt.buf = buffer.data();
   cvt.len = static_cast<int>(length);
-  if (cvt.needed && SDL_ConvertAudio(&cvt) < 0) {
-    error = SDL_GetError();
-    return false;
-  }
+  if (cvt.needed && SDL_ConvertAudio(&cvt) < 0) return Fail(error);
   // When the file is already mono float nothing is converted and len_cvt is not filled in, so the
   // input length counts.
   const int bytes = cvt.needed ? cvt.len_cvt : cvt.len;
@@ -58,15 +74,7 @@
 }  // namespace
 
 ClipBank::ClipBank(const std::string& audioDir) {
-  namespace fs = std::filesystem;
-  std::error_code ec;
-  std::vector<fs::path> files;
-  for (const auto& entry : fs::directory_iterator(audioDir, ec))
-    if (entry.path().extension() == ".wav") files.push_back(entry.path());
-  // Directory order is unspecified; sorting makes registrations and warnings come in the same
-  // order on each run.
-  std::sort(files.begin(), files.end());
-  for (const fs::path& file : files) {
+  for (const fs::path& file : WavFiles(audioDir)) {
     Clip clip;
     std::string error;
     if (!ReadWav(file.string(), clip, error) || clip.samples.empty()) {
@@ -85,13 +93,10 @@
 // The pointer stays valid as long as the bank, since map entries do not move and nothing is added
 // after construction.
 const Clip* ClipBank::Find(const std::string& name) const {
-  auto it = clips_.find(name);
-  if (it == clips_.end()) {
-    auto file = fileNames_.find(name);
-    if (file == fileNames_.end()) return nullptr;
-    it = clips_.find(file->second);
-  }
-  return &it->second;
+  // Stems go first: "horn.wav" is also the stem of a file named horn.wav.wav.
+  if (const auto clip = clips_.find(name); clip != clips_.end()) return &clip->second;
+  const auto file = fileNames_.find(name);
+  return file == fileNames_.end() ? nullptr : &clips_.at(file->second);
 }
 
 }  // namespace engine::sdl_gl
